When `permissionBits` or `metricTwinsOfMissingFonts` fails, the report does not say which `fsType` value or which font name was being checked, and the inputs after the failing one are not tried. In `damagedFontFiles`, the permission check inside the loop over damaged inputs likewise does not say which input failed. Make failures in these three places identify the input. In the first two tests, one failing input should also no longer hide the results for the others. Every existing input and expectation must stay, so that a failure can be understood from the test log alone.

`permissionBits` and `metricTwinsOfMissingFonts` both loop over a braced list of pairs and call `QCOMPARE` inside the loop. `QCOMPARE` reports the two expressions as written, their values where it can print them, and the source line. That line is the same for every element of the list, so the report does not tell which element was being checked. The loop variable that would answer the question, `fsType` or `name`, never reaches the output.

The second weakness has the same cause. A failed `QCOMPARE` returns from the function, so the rest of the list is skipped. If the first of three `fsType` values fails, the log says nothing about the other two. Whether one value is misread or all of them are is often the quickest clue to the cause, and here it is lost.

Take 0x0108, which must give `editable`. Suppose `permissionFromFsType` wrongly returned `installable` for it. Under the present lines the log shows a mismatch between `permissionFromFsType(quint16(fsType))` and `permission`, without the number 0x0108, and 0x000E is never checked. With one data row per value, the failure is reported under the row "0x0108: editable, no subsetting", and the row for 0x000E still runs and reports its own result.

The font test behaves the same way. "Absent Face" expects an empty list of twins. If a twin turned up for it, the present comparison of `item.metricTwins` with `twins` would report two differing lists but not the font, and the last entry expects an empty list too, so the expected side would not settle it. With rows, the failure carries the tag "Absent Face", and the remaining entry is still resolved.

I considered keeping both loops and replacing each `QCOMPARE` with a `QVERIFY2` that carries a message. That would name the input, but it would give up the actual and expected values that `QCOMPARE` prints, unless I formatted them by hand at each check. It would also still stop at the first failure. Qt Test's data functions solve both problems and leave the comparisons as they are, so I add a `_data` slot for each of the two tests and declare it directly before the slot it feeds.

For `permissionBits` I write the rows out, because there are only three and each has a reason worth stating in its name. Each row name starts with the hexadecimal value and continues with the expected permission. This matters because `QCOMPARE` may print an `EmbeddingPermission` only as a number. The column is a `quint16`, which is what `permissionFromFsType` takes, so the cast moves from the call into the rows and the values passed stay the same.

For the metric twins I keep the list of pairs and let the loop create the rows, with `qPrintable(name)` as the row name. The five font names are distinct, so the tags are too, and the name in the log cannot drift from the name that is resolved. The checks move into the test function unchanged. That includes the branch for a non-empty `twins`, which requires the status `missing`, no file, and the text naming the first twin.

One consequence is that `InstalledFonts` is now built once per row instead of once for the whole list. `snapshot()` returns the same catalog object while no font folder has changed, so each row works on the same installed fonts, and nothing in this test touches a folder. Indexing the faces five times costs a little more, which I accept in exchange for rows that do not depend on each other.

`damagedFontFiles` needs less. Its loop already passes `name` to the `QVERIFY2` on readability, but the permission check after it lacks the name. I leave this loop in place, because it shares one temporary folder and one path between the cases, and the same slot goes on to a check on an installed file. Splitting it into rows would mean separating those two parts for the sake of a single message. A `QVERIFY2` whose message joins the case name with `permissionLabel(permission)` is enough: if the truncated font wrongly came out as `editable`, the log would read "truncated: Editable". The condition is still equality with `installable`, so the check is exactly as strict as before.

No new expectation comes in, so the existing inputs are what has to be preserved: three `fsType` values, five font names and the damaged inputs, each with the result it has today. Anyone who runs a single test function by name still can, because both keep their names, and a single row can now be selected as well. When checking the result, I would break one expected value in each place temporarily, to confirm that the log names the input and that the other rows still run.

@@ -32,7 +32,9 @@
     void labels();
     void facesAndPermissions_data();
     void facesAndPermissions();
+    void permissionBits_data();
     void permissionBits();
+    void metricTwinsOfMissingFonts_data();
     void metricTwinsOfMissingFonts();
     void damagedFontFiles();
 
@@ -422,38 +424,57 @@
 // 0x0202 keeps restricted despite the 0x0200 beside it. 0x0108 keeps editable despite 0x0100.
 // 0x000E sets all three usage bits, 0x0002, 0x0004 and 0x0008, and takes editable, the least
 // restrictive of them.
-void FontResolverTest::permissionBits()
-{
+void FontResolverTest::permissionBits_data()
+{
+    QTest::addColumn<quint16>("fsType");
+    QTest::addColumn<EmbeddingPermission>("permission");
     // The plain usage bits are read from real files above. Bits beside them (bitmaps only, no subsetting)
     // change nothing; an old font with several usage bits gets the least restrictive.
-    for (const auto &[fsType, permission] : {std::pair{0x0202, EmbeddingPermission::restricted},
-                                             {0x0108, EmbeddingPermission::editable},
-                                             {0x000E, EmbeddingPermission::editable}})
-        QCOMPARE(permissionFromFsType(quint16(fsType)), permission);
-}
-
-// Resolves each name by family and checks the metric twins listed for it. Where there are twins,
-// the item must stay missing with no file.
-void FontResolverTest::metricTwinsOfMissingFonts()
-{
+    QTest::newRow("0x0202: restricted, bitmaps only") << quint16(0x0202) << EmbeddingPermission::restricted;
+    QTest::newRow("0x0108: editable, no subsetting") << quint16(0x0108) << EmbeddingPermission::editable;
+    QTest::newRow("0x000E: editable, all usage bits") << quint16(0x000E) << EmbeddingPermission::editable;
+}
+
+// Each row is one fsType value, so a failure names the bits that were misread.
+void FontResolverTest::permissionBits()
+{
+    QFETCH(quint16, fsType);
+    QFETCH(EmbeddingPermission, permission);
+    QCOMPARE(permissionFromFsType(fsType), permission);
+}
+
+// Each row is named after the font it asks for, so a failure names that font.
+void FontResolverTest::metricTwinsOfMissingFonts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("twins");
     // Of Arial's twins only Liberation Sans is installed; a font without a rule, or one installed, has none.
-    const InstalledFonts fonts(m_source->snapshot());
     // "Absent Face" has no twin rule, and "Carlito" is installed itself, so both expect an empty
     // list.
     for (const auto &[name, twins] : {std::pair{u"Calibri"_s, QStringList{u"Carlito"_s}},
                                       {u"Cambria"_s, QStringList{u"Caladea"_s}},
                                       {u"Arial"_s, QStringList{u"Liberation Sans"_s}},
                                       {u"Absent Face"_s, QStringList()},
-                                      {u"Carlito"_s, QStringList()}}) {
-        const FontStatusItem item = fonts.resolveFont(name, FontNaming::family);
-        QCOMPARE(item.metricTwins, twins);
-        // A twin is a hint, never a substitute.
-        if (!twins.isEmpty()) {
-            QCOMPARE(item.status, FontStatus::missing);
-            QVERIFY(!item.hasFile());
-            // The text names only the first twin.
-            QCOMPARE(metricTwinText(twins), twins.first() + u" is installed and has the same metrics"_s);
-        }
+                                      {u"Carlito"_s, QStringList()}})
+        QTest::newRow(qPrintable(name)) << name << twins;
+}
+
+// Resolves each name by family and checks the metric twins listed for it. Where there are twins,
+// the item must stay missing with no file.
+void FontResolverTest::metricTwinsOfMissingFonts()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, twins);
+
+    const InstalledFonts fonts(m_source->snapshot());
+    const FontStatusItem item = fonts.resolveFont(name, FontNaming::family);
+    QCOMPARE(item.metricTwins, twins);
+    // A twin is a hint, never a substitute.
+    if (!twins.isEmpty()) {
+        QCOMPARE(item.status, FontStatus::missing);
+        QVERIFY(!item.hasFile());
+        // The text names only the first twin.
+        QCOMPARE(metricTwinText(twins), twins.first() + u" is installed and has the same metrics"_s);
     }
 }
 
@@ -483,7 +504,9 @@
         QVERIFY2(!face.isReadable && !face.problem.isEmpty(), name);
         // Whatever fsType an unreadable face carries maps to installable, never to a stricter
         // permission.
-        QCOMPARE(permissionFromFsType(face.fsType), EmbeddingPermission::installable);
+        const EmbeddingPermission permission = permissionFromFsType(face.fsType);
+        QVERIFY2(permission == EmbeddingPermission::installable,
+                 qPrintable(QString::fromLatin1(name) + u": "_s + permissionLabel(permission)));
     }
 
     // Fontconfig still lists the face; its file is cut short behind its back.
